The special options panel asks the user to choose the Am/Pm clock style and the number of days for important tasks, but it doesn't show what either choice leads to. The clock style appears only as a check box, and the day count is a bare number beside "days before". The panel should show the current time in the chosen style, and the last date that the day count reaches, written in the user's own one shot date format. Both should follow the controls at once and stay correct while the panel is open, including past midnight.

Two options in this panel have effects that the user has to work out alone. The `m_ampm` box writes its state through `m_settings.writeAmpm(on)` when it is clicked, and nothing next to it shows how the clock then reads. The `m_futureDays` spin box sits in the grid beside a fixed label that says "days before", so a count of 45 tells the user nothing about which date that is. Neither is a wrong result. The panel simply stops short of answering the question that the user has while choosing.

Both answers can be derived from what the program already offers. `store::Settings` has a static `clockFormat(bool)`, which gives the pattern of the clock line for either style, and static `formatDateTime` and `formatDate` functions, which apply such a pattern. It also has `dataShot()`, the date format that the user chose for one shot tasks. If I use these, the examples follow the program's own notation, and I don't introduce a second idea of what a time or date looks like.

I want two small pure functions that compose the texts. `clockExample` takes a moment and the state of the box, and returns "Clock: " followed by the formatted time. `lookAheadExample` takes today's date, the day count and the pattern, and returns "Tasks due up to " followed by the date that many days ahead. Neither function touches a widget, so the wording and the date arithmetic stay in one readable spot.

The date follows from the words already on screen. If a task is announced 5 days before it is due, then the farthest task that can be announced today is due 5 days from today. So the right date is `today.addDays(days)`, with no extra day added or taken away. The code that performs the look-ahead lives elsewhere and probably uses the same bound, but that still has to be checked, because an off-by-one there would make the example misleading.

Take 25 December 2025 with a count of 10 and a date format of `dd/mm/yyyy`, in a locale that separates dates with a slash. Today the group shows 10 and "days before", and the user has to carry the sum over the end of the year. With the new line the group also reads "Tasks due up to 04/01/2026". If the user raises the count to 11, the line changes to "Tasks due up to 05/01/2026" with the same change of value.

For the clock, suppose that it is five past two in the afternoon. Today the box is ticked or not, and the panel looks otherwise the same. With the new line, an unticked box shows the moment in the pattern from `clockFormat(false)`, and a ticked box shows the same moment in the pattern from `clockFormat(true)`, which carries the 12-hour suffix. I don't spell out the rest of that pattern here, because it belongs to `Settings` and the example should follow it whatever it is.

Both texts depend on the current moment, so composing them once is not enough. A clock example that stands still soon looks broken, and a date composed before midnight is one day short afterwards. I therefore want a small label class, `ExampleLabel`, which holds a function that composes its text and a `QTimer` with an interval of 1000 milliseconds. It composes the text when it is shown and at each tick while it is visible. A single timer in the panel would be an alternative, but it would need new members in the class declaration, whereas the label can keep this entirely to itself.

The timer should not run for a panel that nobody is looking at. `showEvent` refreshes the text and starts the timer, and `hideEvent` stops it. These events also reach a child when its parent is shown or hidden, so closing the panel is enough to stop both timers. Opening the panel again composes fresh texts before anything is painted, so a text left over from the previous day does not appear.

Waiting for the next tick would make the controls feel slow, so the examples also refresh on the controls' own signals. For the clock I connect to `toggled` and leave the existing `clicked` connection alone. `clicked` is raised by the user only, which is right for writing the setting, while `toggled` also fires when the program changes the box. The example should follow the box in both cases, and since refreshing a label writes no setting, the wider signal does no harm. `valueChanged` has the same property for the day count.

The existing `valueChanged` handler checks `m_applying` before it calls `writeFutureDays`, so that a value set by the program is not written back. The new connection is separate and needs no such check, because it only composes text. I prefer this to putting the refresh inside the existing handler, since storing the option and showing its effect then remain independent of each other.

When the notification is off, a date in normal text would promise something that does not happen. I grey the line out by connecting `toggled` of `m_future` to `setEnabled` on the label, and the label starts with the current state of the box. I considered emptying the text instead. However, an empty label may take a different height and make the rows below it jump, and the greyed date still helps someone who is deciding whether to turn the option on.

The date pattern comes from a stored setting, and the program's notation lets other characters stand for themselves. A `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText`. The pattern is read each time the text is composed, so if the user changes the date format and the settings are reloaded while the panel is visible, the line picks up the new format at the next tick. `refresh` also compares the new text with the current one before it calls `setText`, because the date stays the same for almost every tick.

The layout needs little. In the Customize grid, row 2 is free below `m_ampm` and `m_hideTips`, so the clock line goes there across both columns. In the important tasks grid, row 2 holds `m_futureCheck`. The date belongs directly under the count it explains, so the new line takes row 2 and the button moves to row 3. The `objectName` and tool tip of that button don't change, and neither does its connection to `importantTasksCheckRequested`. A reader who finds the panel through its description at the top of the source should also learn that these two lines exist, so I extend that description.

A test can find both labels by `objectName`. With the panel shown, it should set the count and compare the label with `formatDate` for today plus that count, using the pattern from `dataShot()`. It should pin that toggling `m_future` enables and disables the date line, and that toggling `m_ampm` switches the clock line between the two patterns. Comparing the clock text with the time is fragile around a tick, so the test should accept the text for the moment just before or just after the toggle. It is also worth checking that a value set by the program updates the date while the stored day count stays as it was.

@@ -5,7 +5,8 @@
  * the connections use signals raised only by the user (clicked, activated, textEdited) or check
  * m_applying, so a refill writes nothing back. The password field goes through m_passwordSetting,
  * which shows a placeholder for a stored password and holds a new one as pending until closePanel
- * confirms it.
+ * confirms it. Two example lines show what the clock style and the day count of the important
+ * tasks amount to at the present moment; they only read the controls and the settings.
  */
 #include "app/ui/advancedpanel.h"
 
@@ -22,9 +23,14 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app::ui {
 
@@ -66,6 +72,63 @@
         }
         return QSpinBox::validate(input, pos);
     }
+};
+
+// The clock line as it reads at `when`, with or without the 12-hour suffix.
+QString clockExample(const QDateTime& when, bool ampm)
+{
+    return QStringLiteral("Clock: %1")
+        .arg(store::Settings::formatDateTime(when, store::Settings::clockFormat(ampm)));
+}
+
+// The farthest due date that is `days` days before or less: with 5 days, 10 May reaches 15 May.
+QString lookAheadExample(const QDate& today, int days, const QString& pattern)
+{
+    return QStringLiteral("Tasks due up to %1")
+        .arg(store::Settings::formatDate(today.addDays(days), pattern));
+}
+
+// A line showing what an option amounts to right now. Its text depends on the current moment, so
+// it is composed when the line appears and again each second while it is visible.
+class ExampleLabel final : public QLabel
+{
+public:
+    using Composer = std::function<QString(const QDateTime&)>;
+
+    ExampleLabel(Composer composer, QWidget* parent)
+        : QLabel(parent), m_compose(std::move(composer))
+    {
+        // A date pattern may hold any character; none of it is markup.
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString example = m_compose(QDateTime::currentDateTime());
+        if (example != text())
+            setText(example);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+
+    // Hiding the panel hides the line too, so a closed panel keeps no timer running.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    Composer m_compose;
+    QTimer m_tick;
 };
 
 // The start-tab codes "0" to "7" are the entries of this list; "8", the
@@ -195,6 +258,14 @@
     // emit optionsChanged.
     connect(m_startTab, &QComboBox::activated, this, &SpecialPanel::optionsChanged);
     connect(m_ampm, &QCheckBox::clicked, this, [this](bool on) { m_settings.writeAmpm(on); });
+    // toggled also covers a box set by the program; the example writes nothing.
+    const auto composeClock = [this](const QDateTime& now) {
+        return clockExample(now, m_ampm->isChecked());
+    };
+    auto* clockLine =
+        named(new ExampleLabel(composeClock, box), QStringLiteral("LabelAmPmExample"),
+              QStringLiteral("The current time in the chosen style"));
+    connect(m_ampm, &QCheckBox::toggled, clockLine, [clockLine] { clockLine->refresh(); });
     // After writing, the settings are reloaded.
     connect(m_hideTips, &QCheckBox::clicked, this, [this](bool on) {
         m_settings.writeHideTips(on);
@@ -208,6 +279,7 @@
     grid->addWidget(m_startTab, 0, 1);
     grid->addWidget(m_ampm, 1, 0);
     grid->addWidget(m_hideTips, 1, 1);
+    grid->addWidget(clockLine, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -240,6 +312,18 @@
         if (!m_applying)
             m_settings.writeFutureDays(days);
     });
+    // The pattern is read each time, so a date format chosen later is followed as well.
+    const auto composeReach = [this](const QDateTime& now) {
+        return lookAheadExample(now.date(), m_futureDays->value(), m_settings.dataShot());
+    };
+    auto* reachLine =
+        named(new ExampleLabel(composeReach, box), QStringLiteral("LabelFuturoExample"),
+              QStringLiteral("The last day covered by the notification"));
+    connect(m_futureDays, &QSpinBox::valueChanged, reachLine,
+            [reachLine] { reachLine->refresh(); });
+    // Without the notification the date is only a hint, so it is greyed out.
+    reachLine->setEnabled(m_future->isChecked());
+    connect(m_future, &QCheckBox::toggled, reachLine, &QWidget::setEnabled);
     connect(m_futureCheck, &QPushButton::clicked, this,
             &SpecialPanel::importantTasksCheckRequested);
 
@@ -247,7 +331,8 @@
     grid->addWidget(m_future, 0, 0, 1, 2);
     grid->addWidget(m_futureDays, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("days before"), box), 1, 1);
-    grid->addWidget(m_futureCheck, 2, 0, 1, 2);
+    grid->addWidget(reachLine, 2, 0, 1, 2);
+    grid->addWidget(m_futureCheck, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
